When the program is already running and the user launches it again, the running instance gets the new launch's arguments and working directory. It does nothing itself with the activation token or startup id that the desktop gave that launch, so a main window shown in answer may be refused focus and stay behind other windows. Please have a later launch's token reach the main window before the second-launch hook runs. Use the kind that fits the display: on Wayland the activation token, or else the startup id; elsewhere the startup id. Launches without a usable one should behave as they do today.

When a later launch arrives, `on_command_line` collects its arguments into `args`, reads the working directory into `cwd`, and calls `hooks_.second_launch` with both. That is all it takes from the `GApplicationCommandLine`. The same object can also carry platform data, which is a dictionary the launching process fills in, and nothing here looks at it.

This matters because a user who launches a running program again usually expects its window to come forward. Desktops guard against focus stealing, so a window that wants to rise should show that a user action asked for it. On Wayland the proof is an activation token in `XDG_ACTIVATION_TOKEN`, and on X11 it is a startup id in `DESKTOP_STARTUP_ID`. Both belong to the process that was just launched, while the window belongs to the older process, so the proof has to travel between them.

The receiving end already exists. `AppHandle` declares `set_activation_token`, documented as handing the desktop's activation token, a startup id, to the window's next showing. What is missing is the path from the later launch's environment to that call. GTK may already use a forwarded startup id for its own purposes, but this handler never hands one to the window, and I do not want the result to depend on the toolkit version.

On the sending side, the natural place is the application subclass that already exists for forwarding. `forwarding_application_type` overrides `local_command_line` so that the primary receives the argument list unaltered. `GApplicationClass` also has an `add_platform_data` virtual function, which GLib calls when it builds the dictionary for the primary instance. Overriding it next to the existing override keeps what a launch sends in one place.

Other carriers fit less well. Putting the token into the argument list would break the purpose stated in the comment above that type, namely that the list reaches the primary as the process received it. The `G_APPLICATION_SEND_ENVIRONMENT` flag would transmit the launch's whole environment for the sake of two variables. Passing the token to `second_launch` as a further parameter would change the hook's signature and every program that sets it.

The override first calls GTK's own `add_platform_data`, found through `g_type_class_peek(GTK_TYPE_APPLICATION)`, so whatever the toolkit sends is still sent. It then adds `activation-token` and `desktop-startup-id`, which are the names the freedesktop.org desktop entry specification gives these entries. GTK probably adds `desktop-startup-id` itself in some versions, so the key may occur twice. That is harmless: `g_variant_lookup_value` returns the first match, and both entries come from the same launch.

The moment of reading matters as well. GTK takes `DESKTOP_STARTUP_ID` out of the environment during its initialisation so that child processes do not inherit it. I therefore read both variables in `run`, right after the `Leaving` guard and before the toolkit gets its copy of the arguments. Should some GTK build clear the variable even earlier, its own entry in the platform data can still supply the id, because the receiver looks it up under the same key.

The values wait in a file-local `own_launch`, because the override is a captureless function that receives only the `GApplication` and the builder. `run` assigns it anew each time, so a process that runs several applications one after another does not reuse old values. I only read the variables and do not unset them, so the environment that the toolkit and child processes get is unaffected.

The receiver should not simply take whichever value is present. A launcher may set both variables, and the two values are not interchangeable: X11 startup ids conventionally end in a `_TIME` part that the toolkit can turn into a timestamp, while a Wayland token is an opaque string. `token_for_window` therefore decides by the primary's display. On Wayland it prefers the activation token and falls back on the startup id, since some compositors pass their token under the older name. On any other display it uses only the startup id. The display is recognised by its type name, `GdkWaylandDisplay`, which needs no backend header and so works with a GTK built without Wayland.

Take a second launch with `XDG_ACTIVATION_TOKEN=tok-1` and `DESKTOP_STARTUP_ID=panel-7_TIME900`. Under the present lines the hook receives the arguments and the directory, and `on_command_line` gives the main window neither value. Under the new lines a primary on Wayland calls `set_activation_token` with `tok-1`, and a primary on X11 calls it with `panel-7_TIME900`. In both cases the hook then runs with the same `args` and `cwd` as before.

Now take a launch from a plain terminal with neither variable set. `text_variable` gives two empty strings, `add_token` adds nothing for them, and unless GTK contributes an id, `token_for_window` returns an empty string. `set_activation_token` is then not called and the hook runs exactly as it does now. A launch with only `XDG_ACTIVATION_TOKEN` set, reaching a primary on X11, also ends without a call, because that token means nothing there.

Some input needs care because it comes from another process or from the environment. `g_variant_new_string` requires valid UTF-8, so a variable that fails `g_utf8_validate` counts as unset. On the receiving side the lookup asks for `G_VARIANT_TYPE_STRING`, so an entry of another type is treated as missing. The platform data itself can be null, for instance for a command line that never crossed the bus, and `token_for_window` returns an empty string in that case.

The order inside `on_command_line` is important: the token goes to the main window before the hook, because the hook may show that window at once. When no hook is set, the handler still returns 0 and leaves the window alone. One consequence remains: if the hook decides not to show the main window, the token waits for that window's next showing. This follows from the documented meaning of `set_activation_token`, and it should be checked that a late showing with an old token does no harm.

A test should pin down the choice between the two values and the order of the calls. With one instance running on X11, a second process started with `DESKTOP_STARTUP_ID` set should lead to that id being given to the main window before `second_launch` runs, with unchanged arguments and directory. The same launch without either variable should reach the hook alone. A third case should set both variables and expect the startup id on X11 and the activation token on Wayland, because that is where a mistaken preference would show.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,69 @@
   return up;
 }
 
+// What the desktop gave a launch so that its window may come to the front: an
+// activation token on Wayland, a startup id on X11. A launcher may set both;
+// what is missing is empty.
+struct LaunchTokens {
+  std::string activation;
+  std::string startup_id;
+};
+
+// This process's own launch, read by run() before the toolkit starts.
+LaunchTokens own_launch;
+
+// The entries of the platform data that carry the tokens from a later launch to
+// the primary instance, named as the desktop entry specification names them.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// Only valid text can travel in the platform data: anything else counts as unset.
+std::string text_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value && g_utf8_validate(value, -1, nullptr) ? value : "";
+}
+
+LaunchTokens tokens_of_environment() {
+  return {text_variable("XDG_ACTIVATION_TOKEN"), text_variable("DESKTOP_STARTUP_ID")};
+}
+
+void add_token(GVariantBuilder* data, const char* key, const std::string& token) {
+  if (token.empty()) return;
+  g_variant_builder_add(data, "{sv}", key, g_variant_new_string(token.c_str()));
+}
+
+// The text under `key`; empty when there is none or it is of another type.
+std::string text_in(GVariant* data, const char* key) {
+  Owned<GVariant, g_variant_unref> value(
+      g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING));
+  return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// Told by the type's name: a toolkit built without Wayland has no header for it.
+bool on_wayland() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
+// The token of a later launch that this instance's display understands; empty
+// when the launch brought none. Some compositors hand their activation token
+// over as the startup id, so on Wayland that one serves when it is alone. An
+// activation token means nothing on X11.
+std::string token_for_window(GApplicationCommandLine* line) {
+  Owned<GVariant, g_variant_unref> data(g_application_command_line_get_platform_data(line));
+  if (!data) return "";
+  const std::string startup_id = text_in(data.get(), kStartupIdKey);
+  if (!on_wayland()) return startup_id;
+  const std::string activation = text_in(data.get(), kActivationTokenKey);
+  return activation.empty() ? startup_id : activation;
+}
+
 // GtkApplication parses the command line with the toolkit's option group, which takes
 // the toolkit's options (--class, --name, --gtk-module…) out of the list it hands to the
 // primary instance. The toolkit has its options from gtk_init_check already; this
 // subclass parses as a plain GApplication does, so a later launch's argument list
-// reaches the primary as the process received it.
+// reaches the primary as the process received it. Beside the list it sends the tokens
+// the desktop gave the launch, so that the primary's window may come to the front.
 GType forwarding_application_type() {
   static const GType type = [] {
     GTypeQuery parent;
@@ -67,6 +127,16 @@
             auto* plain = static_cast<GApplicationClass*>(g_type_class_peek(G_TYPE_APPLICATION));
             return plain->local_command_line(app, arguments, exit_status);
           };
+          // The toolkit may send the startup id too: a lookup finds the first
+          // entry, and both come from the same launch.
+          G_APPLICATION_CLASS(klass)->add_platform_data =
+              +[](GApplication* app, GVariantBuilder* data) {
+                auto* toolkit =
+                    static_cast<GApplicationClass*>(g_type_class_peek(GTK_TYPE_APPLICATION));
+                toolkit->add_platform_data(app, data);
+                add_token(data, kActivationTokenKey, own_launch.activation);
+                add_token(data, kStartupIdKey, own_launch.startup_id);
+              };
         },
         guint(parent.instance_size), nullptr, GTypeFlags(0));
   }();
@@ -115,6 +185,8 @@
   struct Leaving {
     ~Leaving() { running_app = nullptr; }
   } leaving;
+  // Read first: the toolkit takes the startup id out of the environment.
+  own_launch = tokens_of_environment();
   // The toolkit takes out the options it knows (--display, --class, --g-fatal-warnings…)
   // from a copy: the launch's own list goes on unchanged.
   std::vector<char*> toolkit_argv(argv, argv + argc);
@@ -165,7 +237,11 @@
   Owned<char*, g_strfreev> argv(g_application_command_line_get_arguments(line, &argc));
   std::vector<std::string> args(argv.get(), argv.get() + argc);
   const char* cwd = g_application_command_line_get_cwd(line);
-  if (self->hooks_.second_launch) self->hooks_.second_launch(*self, args, cwd ? cwd : "");
+  if (!self->hooks_.second_launch) return 0;
+  // Ahead of the hook, which may show the main window at once.
+  const std::string token = token_for_window(line);
+  if (!token.empty()) self->set_activation_token(self->config_.main_window.label, token);
+  self->hooks_.second_launch(*self, args, cwd ? cwd : "");
   return 0;
 }
 
